The quantities dialog asks for A, B and C but shows neither the formula they feed nor the value it gives. The user finds out what was computed only after pressing "OK", when the dialog has already closed. While it is open, please show the formula and its current value, and update the value as the quantities are typed. When there is no value, show a dash and make the reason available without any warning box. A blank formula should show nothing extra. What "OK" and "Cancelar" hand back, and the existing warnings, must stay as they are.

The dialog lays out three edits and two buttons, and that is all the user sees. The formula is held in the form's `formula` member, and its value is computed only in `UpDateFormula`, which runs on "OK". If that succeeds, the dialog accepts and closes, so a mistyped quantity that still parses gives a wrong measure with no chance to notice it here. The need is for feedback before acceptance, not for a different calculation.

The calculation itself is sound. `UpDateFormula` reads each edit through `ValorDe`, rounds it to six decimals, keeps an empty edit as no value, and calls `AvaliarFormula`. It then rounds the result to six decimals and replaces a negative zero with plain zero. A preview is only worth having if it follows exactly these steps, because otherwise the dialog could show one number and hand back another.

I therefore don't want a second copy of these steps for display. I move the evaluation into `AvaliarEdits`, the final rounding into `Medida`, and the choice of failure text into `MensagemDaFalha`. `UpDateFormula` calls all three, and so does the preview. The warning text is still `r.erro` when `valorInvalido` is set, and the position message otherwise. `resultado` is still assigned only after a successful evaluation.

Calling `UpDateFormula` itself at each change would be the shortest route, but it is wrong. It reports a failure through `kv::ReportWarning`, so clearing a box to type a new number could raise a warning in the middle of typing. It also writes `resultado`, which `Execute` hands back, and a display should not touch that. The preview has to be silent and leave the form's result alone, so it gets its own function, `MostrarValor`.

`MostrarValor` has to deal with exceptions as well. Text that is no quantity leaves `ValorDe` as `QuantidadeInvalida`, and letting that escape from a slot into Qt's signal delivery is not acceptable. The function catches it and uses its `mensagem` as the reason. Any other `std::exception` leaves the dash without a reason. I put the specific handler first, since the general one would otherwise take it and lose the message.

For the failure itself I prefer a dash with the reason in a tooltip over writing the error text in the dialog. While a number is being replaced, the formula is often briefly without a value, and a long message appearing and vanishing at each key would be distracting. A user who wonders about the dash can point at it, and "OK" still gives the full warning. When a value exists again, the tooltip is set to an empty string, so no old reason lingers.

Take the formula `A*B` with 2.5 in A and 4 in B. Under the present lines the dialog shows the quantities and nothing else, and "OK" sets `resultado` to 10. Under the new lines the value reads "10" as soon as the dialog opens. If B becomes 5, it reads "12,5" in a locale with a decimal comma, before anything is accepted, and "OK" sets `resultado` to 12.5 as it would today.

Now suppose the user clears B in the same formula. B reaches `AvaliarFormula` without a value, and a quantity without a value is undefined there, so the evaluation fails. Today nothing is visible until "OK" brings the warning with the position. With the change, the value turns into a dash at once, and its tooltip carries the same "Erro na posição" text. Pressing "OK" still shows the warning and answers false from `UpDateFormula`.

For the number format, I use the default locale and the shortest form of the value already rounded by `Medida`. Six fixed decimals would turn 10 into a string of zeros that is harder to read, while four would hide digits that `resultado` really keeps. With the formula `A/3` and 1 in A, the display is 0.333333 with the locale's decimal mark, which is the rounded value itself.

A blank formula needs its own treatment. `UpDateFormula` answers true for it without evaluating anything, so there is no formula text to show and no meaningful measure. I put the two rows in one container widget and hide it whenever the trimmed formula is empty. The dialog then looks as it does now, and the container becomes visible again when the form is used with a real formula. I keep the early return in `UpDateFormula` untouched.

The refresh hangs on `textChanged` of the three edits, which also covers pasted text. That signal is not enough on its own, however. `Execute` fills the edits with `setText`, and an edit given the text it already holds signals nothing, although the formula may be a different one this time. So `Execute` calls `MostrarValor` explicitly once the three texts are in place, before the dialog is shown. The evaluations that run while the texts are being set may mix old and new quantities, but this last call settles the display.

The new widgets are purely presentational, so I leave the class declaration alone and give them object names. `MostrarValor` finds them with `findChild`, and the public `formula` and edit members give it everything else it needs. The lookup runs once per change in a very small widget tree, so its cost is negligible. The value's row takes its caption from `kCaptionResultadoFormula`, the name the formula's value already carries in a document line.

Two details of the labels matter. The formula is free text, and a `QLabel` guesses at rich text by default, so I set the format to plain text and turn on word wrap for long formulas. I also leave the labels without text interaction, because making them selectable could give them focus. A label in the focus chain would probably get in the way of the Enter handling, which moves from one edit to the next.

A test should open the form with `A*B`, check the displayed value, change an edit and check it again without pressing "OK", confirming that `resultado` has not moved. It should clear a used quantity and expect the dash, a non-empty tooltip and no warning, and then restore it and expect the tooltip to be empty. It should also run `Execute` twice with equal quantities and different formulas, since that is where a purely signal-driven display would go stale. A blank formula should leave the container hidden. Finally, `UpDateFormula` should be held to its present answers for a good formula, a faulty one and one whose value is invalid.

@@ -4,6 +4,8 @@
  * the result and the quantities. In between, "OK" runs UpDateFormula, which parses the edits and
  * leaves the value in resultado; the dialog accepts on success alone. Text that is no quantity
  * travels as an exception with its own message, which ok() shows while the dialog stays open.
+ * Under the edits stand the formula and its value for what is typed so far, renewed at every
+ * change of an edit by MostrarValor; that display warns of nothing and leaves resultado alone.
  */
 #include "invoicing/windows/EditQtdsForm.h"
 
@@ -17,6 +19,7 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -53,6 +56,60 @@
 
 const QString kCaptionA = QStringLiteral("Quantidade A"), kCaptionB = QStringLiteral("Quantidade B"),
               kCaptionC = QStringLiteral("Quantidade C");
+
+// The object names by which MostrarValor finds the rows of the formula and of its value.
+const QString kPainelFormula = QStringLiteral("PainelFormula"),
+              kLabelFormula = QStringLiteral("LabelFormula"), kLabelValor = QStringLiteral("LabelValor");
+
+// The formula over the edits as they stand; throws QuantidadeInvalida for text that is no quantity.
+TAvaliacaoFormula AvaliarEdits(const TEditQtdsForm& form) {
+    // An empty edit stays "no value" on its way to the formula instead of becoming 0, so
+    // AvaliarFormula can tell the two apart.
+    auto seis = [](std::optional<double> v) {
+        return v ? std::optional<double>(kv::RoundToDecimals(6, *v)) : std::nullopt;
+    };
+    return AvaliarFormula(form.formula, seis(ValorDe(form.QtdEditA, kCaptionA)),
+                          seis(ValorDe(form.QtdEditB, kCaptionB)), seis(ValorDe(form.QtdEditC, kCaptionC)));
+}
+
+// The formula's value as the line takes it, with 6 decimals. -0.0 compares equal to 0, so it comes
+// out as plain 0; a tiny negative such as -0.0000001 can round to it.
+double Medida(double valor) {
+    const double m = kv::RoundToDecimals(6, valor);
+    return m == 0 ? 0 : m; // no "-0" into the line
+}
+
+// Why an evaluation failed, in the user's words.
+QString MensagemDaFalha(const TAvaliacaoFormula& r) {
+    return r.valorInvalido ? r.erro : QStringLiteral("Erro na posição: %1").arg(r.posicao);
+}
+
+// Shows the formula and its value for the edits as they stand: a dash when there is no value, with
+// the reason in the tooltip. It runs at every key typed, so it opens no warning and lets no
+// exception out into the signal that called it.
+void MostrarValor(const TEditQtdsForm& form) {
+    auto* painel = form.findChild<QWidget*>(kPainelFormula);
+    const bool temFormula = !form.formula.trimmed().isEmpty();
+    painel->setVisible(temFormula);
+    if (!temFormula) return;
+    QString texto = QStringLiteral("—"), motivo;
+    try {
+        const TAvaliacaoFormula r = AvaliarEdits(form);
+        // The shortest text of the rounded value: "12,5" rather than "12,500000".
+        if (r.ok)
+            texto = QLocale().toString(Medida(r.valor), 'f', QLocale::FloatingPointShortest);
+        else
+            motivo = MensagemDaFalha(r);
+    } catch (const QuantidadeInvalida& e) {
+        motivo = e.mensagem;
+    } catch (const std::exception&) {
+        // The dash alone; "OK" tells the user what to do.
+    }
+    painel->findChild<QLabel*>(kLabelFormula)->setText(form.formula.trimmed());
+    auto* valor = painel->findChild<QLabel*>(kLabelValor);
+    valor->setText(texto);
+    valor->setToolTip(motivo);
+}
 
 } // namespace
 
@@ -78,6 +135,24 @@
     QtdEditB = edit("QtdEditB", kCaptionB + QLatin1Char(':'));
     QtdEditC = edit("QtdEditC", kCaptionC + QLatin1Char(':'));
     BodyLayout()->addLayout(campos);
+    // The formula and its value. Plain labels take no focus, so Enter goes through the edits as if
+    // they were not there.
+    auto* painel = new QWidget;
+    painel->setObjectName(kPainelFormula);
+    auto* linhas = new QFormLayout(painel);
+    linhas->setContentsMargins(0, 0, 0, 0);
+    auto* lblFormula = new QLabel;
+    lblFormula->setObjectName(kLabelFormula);
+    lblFormula->setTextFormat(Qt::PlainText); // a "<" in a formula is no markup
+    lblFormula->setWordWrap(true);
+    linhas->addRow(QStringLiteral("Fórmula:"), lblFormula);
+    auto* lblValor = new QLabel;
+    lblValor->setObjectName(kLabelValor);
+    lblValor->setAlignment(Qt::AlignRight);
+    linhas->addRow(QString::fromUtf8(kCaptionResultadoFormula) + QLatin1Char(':'), lblValor);
+    BodyLayout()->addWidget(painel);
+    for (QLineEdit* e : {QtdEditA, QtdEditB, QtdEditC})
+        connect(e, &QLineEdit::textChanged, this, [this] { MostrarValor(*this); });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     btnOk = new QPushButton(QStringLiteral("OK"));
@@ -109,22 +184,12 @@
 // A quantity that does not parse leaves through QuantidadeInvalida, not through the false answer.
 bool TEditQtdsForm::UpDateFormula() {
     if (formula.trimmed().isEmpty()) return true;
-    // An empty edit stays "no value" on its way to the formula instead of becoming 0, so
-    // AvaliarFormula can tell the two apart.
-    auto seis = [](std::optional<double> v) {
-        return v ? std::optional<double>(kv::RoundToDecimals(6, *v)) : std::nullopt;
-    };
-    const TAvaliacaoFormula r =
-        AvaliarFormula(formula, seis(ValorDe(QtdEditA, kCaptionA)), seis(ValorDe(QtdEditB, kCaptionB)),
-                       seis(ValorDe(QtdEditC, kCaptionC)));
+    const TAvaliacaoFormula r = AvaliarEdits(*this);
     if (!r.ok) {
-        kv::ReportWarning(r.valorInvalido ? r.erro : QStringLiteral("Erro na posição: %1").arg(r.posicao));
+        kv::ReportWarning(MensagemDaFalha(r));
         return false;
     }
-    resultado = kv::RoundToDecimals(6, r.valor);
-    // -0.0 compares equal to 0, so the assignment replaces it with plain 0; a tiny negative such
-    // as -0.0000001 can round to it.
-    if (resultado == 0) resultado = 0; // no "-0" into the line
+    resultado = Medida(r.valor);
     return true;
 }
 
@@ -152,6 +217,8 @@
         QtdEditB->setText(Quantidade(q2));
         QtdEditC->setText(Quantidade(q3));
         for (QLineEdit* e : {QtdEditA, QtdEditB, QtdEditC}) e->setEnabled(true);
+        // An edit given the text it already had signals no change, yet the formula may be another.
+        MostrarValor(*this);
         QtdEditA->setFocus();
         QtdEditA->selectAll();
         if (ShowModal() != QDialog::Accepted) return false;
